When the window reports zero width, for example while minimised, the camera records an aspect of 0 and stops reacting to later resizes. An empty screen should leave the placed view alone, refitting should resume afterwards, and `ScreenAspect` should report 9:16 for zero width, as it does for zero height.

`ScreenAspect` only guards against a missing height, so a screen of 0 by 960 pixels gives an aspect of 0. `LateUpdate` treats that as an ordinary change: it stores 0 in `mPlacedAspect` and calls the handler. But 0 in `mPlacedAspect` also means that no level has been placed yet, so from the next frame on the first check returns early. Unless something else places the camera again, no later resize reaches the handler.

Take a camera placed at 540 by 960, so `mPlacedAspect` is 0.5625. At 0 by 960 the present code stores 0 and calls the handler, and when the window comes back as 960 by 540 nothing happens. With the new check, the frames at 0 by 960 return early and 0.5625 stays stored. At 960 by 540 the aspect is about 1.778, which differs by more than 1e-4, so the handler runs once. A missing height is milder but also wrong: a camera placed at 960 by 540 is refitted for 9:16 at 960 by 0, and then has to be refitted again when the window returns.

Making `ScreenAspect` fall back to 0.5625 for either missing side keeps 0 free for its special meaning. That alone is not enough, because `LateUpdate` would still refit a landscape view to 9:16 while nothing can be seen, so it has to skip an empty screen itself. Skipping only in `LateUpdate` would not be enough either: the level camera code also reads `ScreenAspect`, and a level placed while the screen is empty should probably not work from 0. I prefer this to a separate placed flag, which would still let an aspect of 0 through to the handler. Both places need the same test, so a small local helper holds it. `LateUpdate` also reads the aspect once, so the value it compares is the value it stores.

A test should place a camera, set the width to 0, run a late update and expect no handler call, then restore a different shape and expect exactly one call. It should do the same with a height of 0, and check that `ScreenAspect` gives 0.5625 in both cases. Restoring the same shape should call nothing, since the stored aspect still matches.

@@ -16,10 +16,20 @@
 
 namespace hex {
 
+namespace {
+
+// Whether a screen of this size shows anything. A minimised window may report 0 pixels on either
+// side.
+bool HasArea(const glm::ivec2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 float GameCameraController::ScreenAspect() {
     const glm::ivec2 s = ScreenSize();
-    // A screen without height counts as 9:16.
-    return s.y > 0 ? static_cast<float>(s.x) / static_cast<float>(s.y) : 0.5625f;
+    // A screen without width or height counts as 9:16, so the aspect is always above 0.
+    return HasArea(s) ? static_cast<float>(s.x) / static_cast<float>(s.y) : 0.5625f;
 }
 
 Node& GameCameraController::Focus() {
@@ -61,10 +71,14 @@
 void GameCameraController::LateUpdate() {
     // An aspect of 0 means no level has been placed yet.
     if (mPlacedAspect <= 0.0f || !mOnAspectChanged) return;
-    if (std::fabs(ScreenAspect() - mPlacedAspect) < 1e-4f) return;
+    // An empty screen is no new shape to fit: the placement stays, and is compared again once
+    // the screen has a size.
+    if (!HasArea(ScreenSize())) return;
+    const float aspect = ScreenAspect();
+    if (std::fabs(aspect - mPlacedAspect) < 1e-4f) return;
     // Stored before the handler runs, so one change calls it once even if it does not place the
     // camera again.
-    mPlacedAspect = ScreenAspect();
+    mPlacedAspect = aspect;
     mOnAspectChanged();
 }
 
